A skin can choose the tab colours through its "TabSettings" section, but the rest of the tabs' look is hard-wired: caption font, caption and frame colours, tab sizes and the gradient style. A skin with dark tabs or larger text therefore ends up with captions that do not suit it.

Let the same section also set tabHeight, tabMinWidth, tabPadding, tabIndent, pageMargin, colorText, colorTextSel, colorFrame, focusRect, boldSelected, fontFace, fontSize and gradient. Pages must fit the area the chosen sizes leave. A missing or unusable value keeps today's look, and so does running without a skin.

ReadTabColours takes the tab colours from the "TabSettings" section of the file named by vktpar->skin_ini, and only when vkt::win::SkinEnabled() is true. Everything else about the tabs is constant. OnInitDialog builds a LOGFONT for "MS Shell Dlg" at 8 points, sends SFTTABSSTYLE_TOP | SFTTABSSTYLE_GRADIENT, and later sends the address of kTabSettings with SFTTABSM_SETCONTROLINFO.

That split is awkward for a skin author. The background of a tab can be made dark, but kTabSettings fixes the caption colours at RGB(20, 30, 50) and RGB(0, 0, 0), so the captions become hard to read. The gradient bit is always set as well, and the control's header says that this bit fills the tabs with the gradients of tab_info. The plain colorBg and colorBgSel that ReadTabColours loads therefore probably have no visible effect on these dialogs today.

The settings block already has a field for nearly everything a skin would want: height, minimum width, padding, indent, page margin, three colours, the focus frame and the bold selected caption. The control needs nothing new. I only have to start from kTabSettings, replace the fields that the skin names, and send the result instead of the constant. The font and the style bit can be handled at the same moment.

One alternative is a set of setters on CVKTTabsDialog, but that changes the class's declaration and makes each host repeat what is really a property of the skin. Another is to write the skin's values into kTabSettings itself, which would turn a constant into process-wide state shared by every open dialog. A value built for each dialog avoids both, so I use a small TabAppearance struct, filled by ReadTabAppearance and held in a local of OnInitDialog.

The local raises a lifetime question, because the control now receives the address of an object that goes away when OnInitDialog returns. A Windows-style settings message probably copies the block while it is handled. That still has to be checked in the control, since the constant it receives today would also hide a retained pointer.

Parsing needs more care than the colours get. ProfileInt returns 0 when the value has no leading number, so "boldSelected=yes" would read as 0 and switch the bold caption off, the opposite of what the author meant. I don't want to change ProfileInt, because the existing colour keys depend on its results. A separate ProfileIntIn returns the default when there is no number or when the number lies outside a given range, and the new numeric keys all use it.

The ranges only have to stop nonsense. Sizes start at 0, the two switches and gradient accept 0 or 1, a colour must lie between 0 and 0xFFFFFF, and fontSize must lie between 6 and 24 points. ProfileIntIn compares the long from strtol before converting it to int, so a very large number falls back to the default instead of wrapping into a plausible one. A value such as "12abc" still counts as 12, as it does for the colours.

The font face is text and has its own limit. LOGFONT holds 32 bytes including the terminator, and snprintf would silently cut a longer name into a different one. I accept a name only if it fits whole, and otherwise keep "MS Shell Dlg".

Order matters for the page area. Today the settings block goes out after OnAddPages, while AddPage creates each page inside the page area as it is at that time. If a skin asks for tabHeight=40 and the control only learns of it afterwards, the pages have already been placed for the old height and the taller tabs would overlap them. The control therefore has to know the skin's sizes before OnAddPages runs.

I could send the block early in every case, but then a dialog without any skin settings might place its pages differently if the control's initial values differ from kTabSettings. So the early send depends on page_area_changed, which is true only when the skin really changes tabHeight, pageMargin, the font size or the font face. The font belongs in that test because tabHeight 0 means that the height comes from the font. The send after OnAddPages stays for every dialog, so a block that a host sends from its own OnAddPages is still overridden, as it is now.

As an example, take an enabled skin whose section has fontSize=10, colorText=16777215 and gradient=0. Under the present lines none of the three is read: lfHeight is -((8 * 96 + 36) / 72), which is -11, the captions keep RGB(20, 30, 50) and the style carries the gradient bit. Under the new lines lfHeight is -((10 * 96 + 36) / 72), which is -13, the unselected captions are white and the style is SFTTABSSTYLE_TOP alone. Because the size differs from 8, the settings also reach the control before the pages do.

A second example is a careless section with fontSize=200, tabPadding=-5 and focusRect=on. Each of these is refused: the font stays at 8 points, the padding stays at 12 and focusRect stays at 1. page_area_changed remains false, so the dialog goes through the same sequence of messages as it does now.

Two small things have to move. The bounded copy of skin_ini is now needed in two places, so it becomes SkinIni, with its strnlen comment kept beside it. The section name moves out of ReadTabColours to the top of the unnamed namespace, and the colour lines keep using it under the same name. The colours are still read by ReadTabColours, while the new values are read in OnInitDialog, when the control that receives them exists.

A test should open a tabs dialog with the skin enabled and a section that sets fontSize and tabHeight, then compare the font on m_Tabs with the expected height and the first page's rectangle with the control's GetPageRect. A second case should use refused values and expect the default font and tab widths. A third should leave the keys in the file with the skin disabled and expect the same defaults, since ReadTabAppearance must not consult the file then.

@@ -253,7 +253,14 @@
 
 namespace {
 
-// The tab control's fixed settings.
+// The skin file's section with the tab colours and the tabs' other settings.
+const char* const kSection = "TabSettings";
+
+// The tabs' font when the skin does not choose one.
+const char* const kTabFontFace = "MS Shell Dlg";
+constexpr int kTabFontPoints = 8;
+
+// The tab control's settings when the skin does not replace them (ReadTabAppearance).
 const SFTTABS_CONTROL kTabSettings = {
     60, 0, 72, 12, 4, 2, RGB(20, 30, 50), RGB(0, 0, 0), RGB(96, 120, 160), 1, 1, {}};
 
@@ -268,13 +275,34 @@
   return end == v.c_str() ? 0 : static_cast<int>(n);
 }
 
+// A number of the tab section that has to lie in [low, high].
+int ProfileIntIn(const std::string& file, const char* key, int def, int low, int high) {
+  // Stricter than ProfileInt: a value without a leading number gives the default, not 0, so that
+  // "yes" does not switch a setting off. So does a number outside the range.
+  std::string v = vkt::win::ReadIniString(file, kSection, key, "");
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || n < low || n > high) return def;
+  return static_cast<int>(n);
+}
+
+// A colour reference of the tab section, written as a decimal number like the tab colours.
+COLORREF ProfileColour(const std::string& file, const char* key, COLORREF def) {
+  return static_cast<COLORREF>(ProfileIntIn(file, key, static_cast<int>(def), 0, 0xFFFFFF));
+}
+
+// The path of the host's skin file; empty when there is no host parameter block.
+std::string SkinIni() {
+  std::string ini;
+  // skin_ini is a fixed array that may fill its whole size, so its length is bounded with strnlen.
+  if (vktpar != nullptr) ini.assign(vktpar->skin_ini, strnlen(vktpar->skin_ini, sizeof vktpar->skin_ini));
+  return ini;
+}
+
 void ReadTabColours() {
   // Without a skin the tab colours in tab_info are left as they were.
   if (!vkt::win::SkinEnabled()) return;
-  std::string ini;
-  // skin_ini is a fixed array that may fill its whole size, so its length is bounded with strnlen.
-  if (vktpar != nullptr) ini.assign(vktpar->skin_ini, strnlen(vktpar->skin_ini, sizeof vktpar->skin_ini));
-  const char* kSection = "TabSettings";
+  const std::string ini = SkinIni();
   tab_info.colorBg = static_cast<COLORREF>(ProfileInt(ini, kSection, "colorBg", 14922387));
   tab_info.colorBgSel = static_cast<COLORREF>(ProfileInt(ini, kSection, "colorBgSel", 4371199));
   tab_info.colorBgStart = static_cast<COLORREF>(ProfileInt(ini, kSection, "colorBgStart", 14922387));
@@ -283,6 +311,52 @@
   tab_info.colorBgSelEnd = static_cast<COLORREF>(ProfileInt(ini, kSection, "colorBgSelEnd", 4371199));
   tab_info.colorFace = vkt::win::SkinColor(COLOR_BTNFACE);
   tab_info.colorShadow = vkt::win::SkinColor(COLOR_BTNSHADOW);
+}
+
+// What one dialog's tab control is given besides the colours of tab_info.
+struct TabAppearance {
+  SFTTABS_CONTROL control = kTabSettings;
+  LOGFONT font{};
+  WPARAM style = SFTTABSSTYLE_TOP | SFTTABSSTYLE_GRADIENT;
+  // The skin replaced a value that the size of the page area depends on.
+  bool page_area_changed = false;
+};
+
+// The defaults, with the values the skin's tab section replaces. Without a skin the file is not
+// consulted.
+TabAppearance ReadTabAppearance() {
+  TabAppearance look;
+  std::string face = kTabFontFace;
+  int points = kTabFontPoints;
+  if (vkt::win::SkinEnabled()) {
+    const std::string ini = SkinIni();
+    SFTTABS_CONTROL& c = look.control;
+    // A height of 0 is taken from the font.
+    c.tabHeight = ProfileIntIn(ini, "tabHeight", c.tabHeight, 0, 64);
+    c.tabMinWidth = ProfileIntIn(ini, "tabMinWidth", c.tabMinWidth, 0, 400);
+    c.tabPadding = ProfileIntIn(ini, "tabPadding", c.tabPadding, 0, 64);
+    c.tabIndent = ProfileIntIn(ini, "tabIndent", c.tabIndent, 0, 200);
+    c.pageMargin = ProfileIntIn(ini, "pageMargin", c.pageMargin, 0, 32);
+    c.colorText = ProfileColour(ini, "colorText", c.colorText);
+    c.colorTextSel = ProfileColour(ini, "colorTextSel", c.colorTextSel);
+    c.colorFrame = ProfileColour(ini, "colorFrame", c.colorFrame);
+    c.focusRect = ProfileIntIn(ini, "focusRect", c.focusRect, 0, 1);
+    c.boldSelected = ProfileIntIn(ini, "boldSelected", c.boldSelected, 0, 1);
+    points = ProfileIntIn(ini, "fontSize", points, 6, 24);
+    // A name too long for LOGFONT would be cut into another name, so it is not used.
+    std::string named = vkt::win::ReadIniString(ini, kSection, "fontFace", "");
+    if (!named.empty() && named.size() < sizeof look.font.lfFaceName) face = named;
+    // Without the gradient the tabs are filled with the plain colorBg and colorBgSel.
+    if (ProfileIntIn(ini, "gradient", 1, 0, 1) == 0) look.style = SFTTABSSTYLE_TOP;
+    look.page_area_changed = c.tabHeight != kTabSettings.tabHeight ||
+                             c.pageMargin != kTabSettings.pageMargin ||
+                             points != kTabFontPoints || face != kTabFontFace;
+  }
+  // MulDiv(points, 96, 72), rounded: the screen has 96 pixels per logical inch.
+  look.font.lfHeight = -((points * 96 + 36) / 72);
+  look.font.lfWeight = FW_NORMAL;
+  std::snprintf(look.font.lfFaceName, sizeof look.font.lfFaceName, "%s", face.c_str());
+  return look;
 }
 
 // Used from destructors, so every failure is logged and the connection is destroyed instead of
@@ -391,24 +465,25 @@
     CreateTabControl(&m_Tabs, CRect(6, 6, client.right - 6, client.bottom - 6), IDC_VKT_TABS);
   }
   SubclassStaticControls();
+  const TabAppearance look = ReadTabAppearance();
   if (m_Tabs.m_hWnd) {
     // Redraw stays off from here until the font, the style and the pages are all set, so the
     // control paints once.
     m_Tabs.SendMessage(WM_SETREDRAW, 0, 0);
-    LOGFONT lf{};
-    // MulDiv(8, 96, 72), rounded: the screen has 96 pixels per logical inch.
-    lf.lfHeight = -((8 * 96 + 36) / 72);
-    lf.lfWeight = FW_NORMAL;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "MS Shell Dlg");
     m_TabFont.DeleteObject();
-    m_TabFont.CreateFontIndirect(&lf);
+    m_TabFont.CreateFontIndirect(&look.font);
     m_Tabs.SetFont(&m_TabFont, FALSE);
-    m_Tabs.SendMessage(SFTTABSM_SETSTYLE, SFTTABSSTYLE_TOP | SFTTABSSTYLE_GRADIENT, 0);
+    m_Tabs.SendMessage(SFTTABSM_SETSTYLE, look.style, 0);
+    // AddPage places a page in the page area of that moment, so sizes chosen by the skin have to
+    // reach the control before the pages do.
+    if (look.page_area_changed)
+      m_Tabs.SendMessage(SFTTABSM_SETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&look.control));
   }
   OnAddPages();
   if (m_Tabs.m_hWnd) {
-    // The fixed settings are applied after OnAddPages, once the pages exist.
-    m_Tabs.SendMessage(SFTTABSM_SETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&kTabSettings));
+    // The settings, the skin's included, are applied after OnAddPages in any case, once the pages
+    // exist.
+    m_Tabs.SendMessage(SFTTABSM_SETCONTROLINFO, 0, reinterpret_cast<LPARAM>(&look.control));
     m_Tabs.SendMessage(WM_SETREDRAW, 1, 0);
     m_Tabs.Invalidate(TRUE);
   }
